Three of the harness tests wait for the running signal without a limit. If Run ever returns without firing it, they hang at the join instead of failing, and a hung test says nothing about the cause. Please make these tests fail within a bounded time, as the start and stop log test already does.

The Run tests also only use hooks that report failure by returning an error. Please add cases for a start hook and a stop hook that throw. Run should report the exception's text, and the other hooks should still finish.

Run blocks until its context ends, so each test that lets it proceed needs a second thread to cancel the context. Four tests build that thread by hand: they call WithCancel, start a thread that waits for OnRunning, cancel from there, call Run on the test's own thread and then join. The four copies do not agree on how to wait.

RunLogsStartsHooksAndStops waits with WaitFor(5s) and checks the result. SchedulerAloneStopsCleanly, FailedStartHookLeavesTheRestRunning and StopRules call OnRunning().Wait(), which has no limit. All three then join the waiting thread, so the test can only end if the signal has fired. That is a poor assumption for tests whose job is to notice when Run misbehaves.

Take StopRules and suppose a fault makes Run return an error before it fires the signal. Under the present lines, Run gives the error back, t.join() then waits for a thread that is itself stuck in Wait(), and the check on the message is never reached. The only symptom is a test binary that does not finish.

With a bounded wait, the same fault gives a readable result. The waiting thread gives up after five seconds, records a failed expectation, goes on to cancel and ends. The join returns, and the check that compares the message with "shutdown: http: Server closed" then shows the error that Run really returned.

A second kind of fault is Run blocking without ever firing the signal. For that one, a bounded wait alone is not enough, because the cancellation has to happen even after the wait has failed. So the wait must use EXPECT_TRUE and carry on to cancel(), rather than leave the thread early. RunLogsStartsHooksAndStops already does it in this order, and I keep that order.

The smallest repair would be to replace Wait() with WaitFor(5s) in three places. I prefer one method on the fixture, RunThenCancel, because the new cases need the same sequence and would otherwise add two more copies of it. With a single copy, a later test cannot pick the unbounded wait by accident. The method makes the context, starts the thread, calls Run, joins and returns the error from Run.

Two of the tests do something between the running signal and the cancellation. FailedStartHookLeavesTheRestRunning sleeps for 100ms and checks that nothing was cancelled, while StopRules sleeps for 300ms and notes the time. The method therefore takes an optional callback, which it calls on the second thread just before cancel(). The callback receives the context, because FailedStartHookLeavesTheRestRunning checks ctx.Err().

StopRules is sensitive to where the time is taken. It measures the stop deadline from cancelled_at and accepts between 4900ms and 5100ms. In the new form cancelled_at is still the last thing set before the cancellation, with only the return from the callback in between, so the bounds keep their meaning. The write happens on the second thread and the read follows the join, so no lock is needed.

SchedulerAloneStopsCleanly keeps its two-second bound. Its measured interval now also includes starting and joining the second thread, which is tiny beside two seconds. If the signal never fires, the five-second wait exceeds that bound as well, so the test fails on both counts. This is a slightly stricter reading of the same check, not a looser one.

The method passes "quorvel" and "(devel)" to Run, because RunLogsStartsHooksAndStops compares the first log line with those values. The other three tests pass "a" and "v" today, but their checks concern the returned error, the hooks and the timing, not the name. I see no reason to make the name a parameter for them.

The second gap is in what the hooks do. The hooks in these tests report failure by returning an Error, yet a Hook is a std::function and can just as well throw. TaskGroup promises that an exception escaping a member ends that member with an error carrying the exception's text, and that a failing member cancels nothing. Run's start and stop hooks are concurrent tasks, so they should get the same treatment, and it is worth pinning that down at the level of the harness.

For the start side, one hook throws std::runtime_error("route table missing") and a second hook waits for the end of the context. While the service is running, the context must not have ended and the second hook must still be waiting. After the cancellation, the second hook and the stop hook must both have run, and the error from Run must contain "route table missing". The other hooks return success, so no later error can compete with that one.

For the stop side, one hook fires a signal and throws std::runtime_error("flush failed"), and the other waits up to two seconds for that signal before it records that it finished. Two seconds stays well below the five-second stop limit. The error must contain "flush failed", and the second hook must have finished, which shows that the exception did not take its neighbour down.

Both cases use contains rather than equality. The text around the exception's own message probably comes from the task group, and the harness tests should not fix its wording. I also stay with exceptions derived from std::exception, since the promise about carrying text only makes sense for those. The comment at the top of the tests, which describes the second thread, should point to the shared method as well.

@@ -2,8 +2,9 @@
  * Checks the registry's order, the name rule, and how the harness sets up, runs and stops. The
  * harness tests call Setup before Run, because Setup makes the running signal that Run fires. Run
  * blocks until its context ends, so a test that lets it proceed cancels the context from a second
- * thread and joins that thread before it returns. Spans and counters are observed by placing a
- * recording tracer or a substitute meter in the context.
+ * thread and joins that thread before it returns; the fixture's RunThenCancel does so for tests
+ * that put nothing in the context. Spans and counters are observed by placing a recording tracer
+ * or a substitute meter in the context.
  */
 #include "pkg/service/service.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -104,6 +106,25 @@
     });
   }
   void TearDown() override { platform::log::SetSink(nullptr); }
+
+  // Calls Run, cancels its context from a second thread once the service is running, and gives the
+  // result of Run. before_cancel, if given, is called on that thread with the context just before
+  // the cancellation. REQUIRES: Setup has run.
+  Error RunThenCancel(Harness& h,
+                      const std::function<void(const Context&)>& before_cancel = nullptr) {
+    auto [ctx, cancel] = platform::WithCancel(Context());
+    std::thread canceller([&, cancel = cancel] {
+      // Bounded, and followed by the cancellation in any case: a Run that never fires the signal
+      // then fails the test instead of hanging it.
+      EXPECT_TRUE(h.OnRunning().WaitFor(5s)) << "the running signal did not fire";
+      if (before_cancel) before_cancel(ctx);
+      cancel();
+    });
+    Error err = h.Run(ctx, "quorvel", "(devel)");
+    canceller.join();
+    return err;
+  }
+
   std::mutex mu;
   std::vector<std::string> lines;
 };
@@ -334,14 +355,8 @@
     ++stopped;
     return platform::ErrServerClosed;
   });
-  auto [ctx, cancel] = platform::WithCancel(Context());
   EXPECT_FALSE(h.OnRunning().Fired());
-  std::thread canceller([&, cancel = cancel] {
-    EXPECT_TRUE(h.OnRunning().WaitFor(5s));
-    cancel();
-  });
-  Error err = h.Run(ctx, "quorvel", "(devel)");
-  canceller.join();
+  Error err = RunThenCancel(h);
   EXPECT_EQ(err, platform::ErrServerClosed);  // the start hook's result, first in time
   EXPECT_EQ(stopped, 1);
   std::lock_guard lock(mu);
@@ -356,15 +371,9 @@
 TEST_F(HarnessTest, SchedulerAloneStopsCleanly) {
   Harness h(kTick);
   ASSERT_FALSE(h.Setup(Context(), {}));
-  auto [ctx, cancel] = platform::WithCancel(Context());
-  std::thread t([&, cancel = cancel] {
-    h.OnRunning().Wait();
-    cancel();
-  });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(h.Run(ctx, "a", "v"));
+  EXPECT_FALSE(RunThenCancel(h));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  t.join();
 }
 
 TEST_F(HarnessTest, FailedStartHookLeavesTheRestRunning) {
@@ -382,21 +391,66 @@
   // Fails only after the cancellation, hence later than the start hook; Run must still return the
   // earlier error.
   h.OnStop([](const Context&) { return Error::New("flush failed"); });
-  auto [ctx, cancel] = platform::WithCancel(Context());
-  std::thread t([&, cancel = cancel] {
-    h.OnRunning().Wait();
+  Error err = RunThenCancel(h, [&](const Context& ctx) {
     // Gives the failing hook time to return before the checks that the context and the other hook
     // are unaffected.
     std::this_thread::sleep_for(100ms);
     // The failure cancelled nothing.
     EXPECT_FALSE(ctx.Err());
     EXPECT_FALSE(other_saw_end);
-    cancel();
-  });
-  Error err = h.Run(ctx, "a", "v");
-  t.join();
+  });
   EXPECT_EQ(err, bind);
   EXPECT_TRUE(other_saw_end);
+}
+
+// Every hook is a task, and an exception that escapes a task ends it with an error carrying the
+// exception's text. The two tests below look only for that text, since the harness does not
+// promise the words around it.
+TEST_F(HarnessTest, ThrowingStartHookFailsLikeAnError) {
+  Harness h(kTick);
+  ASSERT_FALSE(h.Setup(Context(), {}));
+  std::atomic<bool> other_saw_end = false;
+  std::atomic<int> stopped = 0;
+  h.OnStart([](const Context&) -> Error { throw std::runtime_error("route table missing"); });
+  h.OnStart([&](const Context& c) {
+    c.Done().Wait();
+    other_saw_end = true;
+    return Error();
+  });
+  h.OnStop([&](const Context&) {
+    ++stopped;
+    return Error();
+  });
+  Error err = RunThenCancel(h, [&](const Context& ctx) {
+    // Gives the hook time to throw; the exception must cancel nothing.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ctx.Err());
+    EXPECT_FALSE(other_saw_end);
+  });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().contains("route table missing")) << err.Message();
+  EXPECT_TRUE(other_saw_end);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(HarnessTest, ThrowingStopHookLeavesTheRestRunning) {
+  Harness h(kTick);
+  ASSERT_FALSE(h.Setup(Context(), {}));
+  platform::Signal throwing;
+  std::atomic<bool> other_finished = false;
+  h.OnStop([&](const Context&) -> Error {
+    throwing.Fire();
+    throw std::runtime_error("flush failed");
+  });
+  // Goes on only once the first hook is about to throw. The wait stays below the stop limit.
+  h.OnStop([&](const Context&) {
+    other_finished = throwing.WaitFor(2s);
+    return Error();
+  });
+  Error err = RunThenCancel(h);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().contains("flush failed")) << err.Message();
+  EXPECT_TRUE(other_finished);
 }
 
 TEST_F(HarnessTest, StopRules) {
@@ -411,19 +465,14 @@
     return Error::Wrap(platform::ErrServerClosed, "shutdown: http: Server closed");
   });
   h.OnStop([](const Context&) { return platform::ErrServerClosed; });
-  auto [ctx, cancel] = platform::WithCancel(Context());
-  std::thread t([&, cancel = cancel] {
-    h.OnRunning().Wait();
+  Error err = RunThenCancel(h, [&](const Context&) {
     // Separates the two possible starting points of the limit: counted from the start of Run,
     // about 4700ms would remain at the cancellation, below the 4900ms accepted at the end.
     std::this_thread::sleep_for(300ms);
     // Taken just before the cancellation, so the measured limit may come out slightly above five
     // seconds; the upper bound leaves 100ms for that.
     cancelled_at = std::chrono::steady_clock::now();
-    cancel();
-  });
-  Error err = h.Run(ctx, "a", "v");
-  t.join();
+  });
   EXPECT_EQ(err.Message(), "shutdown: http: Server closed");
   auto limit = deadline - cancelled_at;
   EXPECT_GE(limit, 4900ms);
